Sync tests: check what a sync leaves behind, and that the next one can build on it. Only one of the conflict tests looks for an unfinished rebase or merge and for uncommitted files, so a half-finished sync could pass the others. No test syncs again after a conflict or a failed fetch, although users do that all the time. I want the conflict tests held to the same end state. New coverage should include a repeated conflict on one note, an idle sync after a conflict, deleting the copy, and a retry once the missing remote exists.

The conflict test that saves `plan (conflict).md` is careful about the repository it leaves. It checks that `rebase-merge`, `rebase-apply` and `MERGE_HEAD` are absent from `.git`, and that `git status --porcelain` prints nothing. After the other clone has pulled, it also looks for merge markers on both sides. These checks describe the end state of any sync that reached the remote, but they are written out inside that one test.

The test with the `README` conflict ends on the text of the copy and a search for markers in the notes folder. The test with the link ends on the outside file, the link and the text of `plan (conflict 2).md`. Suppose the sync wrote `README (conflict).md` correctly but never committed it. The file would read "theirs 2\n" and no marker would be found, so those closing checks would pass. The other computer would never receive the copy, though, and that is exactly the loss the copy exists to prevent.

The second gap is time. A user does not sync once and stop: a conflict is followed by more edits and more syncs, and a failed fetch is followed by a retry. A sync can give the right answer and still leave a state that makes the next one report the same conflict again, overwrite an earlier copy or add a needless commit. Checks that stop after the first answer cannot notice any of this.

I start by giving the end state one home, `expect_settled`, which takes the notes folder and the remote. It carries over the three leftover paths, the empty status and the marker search. It also adds two checks: HEAD must be on `main`, and `refs/heads/main` in the remote must be the same commit as the local HEAD. That last comparison turns "the copy was committed" into "the copy was delivered".

The branch check is not redundant. If a sync finished its work on a detached HEAD, the status could be empty and the commit could even match the remote, yet the next sync would start from the wrong place. `rev-parse --abbrev-ref HEAD` prints the word HEAD in that case, so comparing it with `main` separates the two states.

An alternative is to copy the leftover checks into each conflict test. That would be quick, but the copies would drift apart, and the next conflict test would again have to remember all of them. Putting the helper into the shared fixture is not an option either, because I want to keep this change inside the one test source. A free function works well here: `git::run_git` is public, so a small lambda can run Git and expect success, much as the fixture's `g` does.

The function uses `SCOPED_TRACE` with the folder name, because I also call it for two computers inside a loop. Without the trace, a failure would point at a line in the helper and leave open which folder was wrong. I use EXPECT and not ASSERT inside it, so a single run shows every part of the state that is off.

In the first conflict test the call replaces the four inline checks, and the marker search on the notes folder moves into the helper as well. The search on `other` stays where it is, since it only makes sense after the pull. In the `README` test the call replaces the marker search, which it contains. The checks that were there are all still made, and the `README` and link tests gain some.

For repeated conflicts I let both computers run the real sync, because that is how the program is used. `git_sync` takes any notes root, so the clone can serve as one. In each round the other computer edits `plan.md` and syncs first, which must answer "Synced". The notes folder then edits the same text and must answer a conflict. Finally the other computer syncs again and must receive both versions without a conflict of its own.

With concrete values, round one leaves `plan.md` as "mine, round 1\n" and `plan (conflict).md` as "theirs, round 1\n". Round two must leave `plan.md` as "mine, round 2\n", put "theirs, round 2\n" into `plan (conflict 2).md` and keep the first copy as it was. The naming follows the rule `conflict_copy_name` documents for sync and the page alike. A sync that reused the first name would destroy "theirs, round 1\n", and the final loop catches that on both sides. In the present tests the only thing standing at the usual copy name is a link, so an ordinary file there is a new case.

The next case is the conflict that has already been answered. After it, a sync with a later timestamp and no edits must answer "Synced" with an empty conflict list and leave HEAD where it was. Comparing HEAD is stricter than comparing the message, because an extra empty commit would also move it. Then I remove the copy, as a user does after choosing a version, and sync again. The other clone pulls with `--ff-only` and must lose the copy while `plan.md` still reads "mine\n".

That deletion step relies on the sync treating a removed file as a local change. The declaration of `git_sync` says it commits local changes, so this is the documented behaviour. How it stages them still has to be checked in the implementation, but a sync that skipped deletions would bring discarded copies back, and a test should reject it.

The failed fetch already has a check that the local commit stays. Today the log reads "TAVLO sync 2025-03-04 09:15" and the test ends there, so nobody knows whether that commit can still be delivered. I create the bare repository under the missing name and sync with the stamp "2025-03-04 10:00". The remote's log must then hold exactly the one subject with 09:15. If the retry made a second commit, the 10:00 subject would appear, and if it forgot the earlier commit, the remote branch would not match the local HEAD.

I leave out cases whose result I would have to guess, such as a note deleted on one side and edited on the other, since the declarations do not settle what the answer should be. The rest rests on documented behaviour or on results that neighbouring checks already expect. The new tests use only local bare repositories and small files, and they wait on no timer, so they should add little to the running time.

@@ -25,6 +25,27 @@
 
 using git::RunState;
 using namespace std::chrono_literals;
+
+// What a sync that reached the remote leaves behind, with or without a conflict: no rebase or merge
+// in progress, nothing uncommitted, no merge marker in a file, and main checked out at the very
+// commit the remote has.
+void expect_settled(const fs::path& root, const fs::path& remote) {
+  SCOPED_TRACE("notes folder " + root.string());
+  auto git_text = [](const fs::path& dir, const std::vector<std::string>& args) {
+    auto r = git::run_git(dir, args);
+    EXPECT_TRUE(r.state == RunState::Ran && r.success) << "git failed: " << args.front() << ": " << r.text;
+    return r.text;
+  };
+  for (const char* leftover : {"rebase-merge", "rebase-apply", "MERGE_HEAD"}) {
+    EXPECT_FALSE(fs::exists(root / ".git" / leftover)) << leftover << " was left behind";
+  }
+  // An empty status also shows that a conflict copy was committed rather than left as an untracked
+  // file.
+  EXPECT_EQ(git_text(root, {"status", "--porcelain"}), "");
+  EXPECT_EQ(git_text(root, {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
+  EXPECT_EQ(git_text(remote, {"rev-parse", "refs/heads/main"}), git_text(root, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(files_with_markers(root), std::vector<std::string>{});
+}
 
 // The first sync goes through the host's command call and the second straight to git_sync, so both
 // ways in must give the same JSON answer. The later timestamp on the second run would show up in a
@@ -122,13 +143,7 @@
   EXPECT_EQ(read(th.root() / "work" / "plan (conflict).md"), "# Plan\nremote edit\n");
   EXPECT_EQ(read(th.root() / "inbox" / "other.md"), "other v2 from remote\n") << "remote changes elsewhere merge in";
   EXPECT_TRUE(contains(lines_of(g(th.root(), {"log", "--format=%s"})), "TAVLO: keep both versions 2025-03-04 10:00"));
-  // Nothing left halfway: no rebase or merge in progress, nothing uncommitted.
-  EXPECT_FALSE(fs::exists(th.root() / ".git" / "rebase-merge"));
-  EXPECT_FALSE(fs::exists(th.root() / ".git" / "rebase-apply"));
-  EXPECT_FALSE(fs::exists(th.root() / ".git" / "MERGE_HEAD"));
-  // An empty status also shows that the conflict copy was committed rather than left as an
-  // untracked file.
-  EXPECT_EQ(g(th.root(), {"status", "--porcelain"}), "");
+  expect_settled(th.root(), remote);
 
   // With --ff-only the pull succeeds only if the pushed history still contains the other
   // computer's commit. It therefore proves that the sync added to the remote branch and did not
@@ -136,7 +151,6 @@
   g(other, {"pull", "-q", "--ff-only", "origin", "main"});
   EXPECT_EQ(read(other / "work" / "plan.md"), "# Plan\nlocal edit\n");
   EXPECT_EQ(read(other / "work" / "plan (conflict).md"), "# Plan\nremote edit\n");
-  EXPECT_EQ(files_with_markers(th.root()), std::vector<std::string>{});
   EXPECT_EQ(files_with_markers(other), std::vector<std::string>{});
 }
 
@@ -165,7 +179,7 @@
   // A name without an extension still gets .md on its copy, so README becomes "README
   // (conflict).md".
   EXPECT_EQ(read(th.root() / "README (conflict).md"), "theirs 2\n");
-  EXPECT_EQ(files_with_markers(th.root()), std::vector<std::string>{});
+  expect_settled(th.root(), remote);
 }
 
 // The usual copy name is already taken by a link to a file outside the notes. Opening that name
@@ -189,6 +203,64 @@
   EXPECT_EQ(read(outside), "outside\n");
   EXPECT_TRUE(fs::is_symlink(th.root() / "work" / "plan (conflict).md")) << "the user's link stays";
   EXPECT_EQ(read(th.root() / "work" / "plan (conflict 2).md"), "theirs\n");
+  expect_settled(th.root(), remote);
+}
+
+// Both computers run the sync here and edit the same note in two rounds. By the second round the
+// first copy is an ordinary file, so the new copy must take the next name and leave it alone.
+TEST_F(GitSync, ASecondConflictOnTheSameNoteKeepsTheFirstCopy) {
+  TestHost th(tmp_.path());
+  fs::path remote = make_remote();
+  write(th.root() / "work" / "plan.md", "base\n");
+  ASSERT_EQ(sync(th.root(), remote), result("ok", "Synced"));
+  fs::path other = clone_other(remote);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string theirs = "theirs, round " + std::to_string(round) + "\n";
+    const std::string mine = "mine, round " + std::to_string(round) + "\n";
+    const std::string copy = round == 1 ? "plan (conflict).md" : "plan (conflict 2).md";
+    // The other computer syncs first, so only the notes folder meets the conflict.
+    write(other / "work" / "plan.md", theirs);
+    EXPECT_EQ(sync(other, remote), result("ok", "Synced"));
+    write(th.root() / "work" / "plan.md", mine);
+    EXPECT_EQ(sync(th.root(), remote), result("conflict", conflict_message(1), {"work/plan.md"}));
+    // The other computer receives the settled result and has no conflict of its own.
+    EXPECT_EQ(sync(other, remote), result("ok", "Synced"));
+    for (const fs::path& dir : {th.root(), other}) {
+      EXPECT_EQ(read(dir / "work" / "plan.md"), mine);
+      EXPECT_EQ(read(dir / "work" / copy), theirs);
+      expect_settled(dir, remote);
+    }
+  }
+  for (const fs::path& dir : {th.root(), other}) {
+    EXPECT_EQ(read(dir / "work" / "plan (conflict).md"), "theirs, round 1\n");
+  }
+}
+
+TEST_F(GitSync, AConflictIsReportedOnceAndDeletingItsCopyReachesTheOtherComputer) {
+  TestHost th(tmp_.path());
+  fs::path remote = make_remote();
+  write(th.root() / "work" / "plan.md", "base\n");
+  ASSERT_EQ(sync(th.root(), remote), result("ok", "Synced"));
+  fs::path other = clone_other(remote);
+  write(other / "work" / "plan.md", "theirs\n");
+  commit_and_push(other, "theirs");
+  write(th.root() / "work" / "plan.md", "mine\n");
+  ASSERT_EQ(sync(th.root(), remote), result("conflict", conflict_message(1), {"work/plan.md"}));
+
+  // Nothing was edited since, so there is no conflict to report and nothing to commit.
+  std::string head = g(th.root(), {"rev-parse", "HEAD"});
+  EXPECT_EQ(sync(th.root(), remote, "main", "2025-03-04 10:00"), result("ok", "Synced"));
+  EXPECT_EQ(g(th.root(), {"rev-parse", "HEAD"}), head);
+
+  // The user settles for the local text and deletes the copy.
+  fs::remove(th.root() / "work" / "plan (conflict).md");
+  EXPECT_EQ(sync(th.root(), remote, "main", "2025-03-04 10:05"), result("ok", "Synced"));
+  expect_settled(th.root(), remote);
+  g(other, {"pull", "-q", "--ff-only", "origin", "main"});
+  EXPECT_FALSE(fs::exists(other / "work" / "plan (conflict).md"));
+  EXPECT_EQ(read(other / "work" / "plan.md"), "mine\n");
 }
 
 TEST_F(GitSync, WithoutGitOnThePathNothingRuns) {
@@ -350,6 +422,13 @@
   // The commit is made before the fetch, so work is recorded locally even when the remote cannot
   // be reached.
   EXPECT_EQ(g(th.root(), {"log", "--format=%s"}), "TAVLO sync " + kStamp) << "the local commit stays";
+
+  // Once the repository exists, the next sync delivers that commit. The notes have not changed, so
+  // the later timestamp must not show up in the remote's log.
+  make_remote("missing.git");
+  EXPECT_EQ(sync(th.root(), missing, "main", "2025-03-04 10:00"), result("ok", "Synced"));
+  EXPECT_EQ(g(missing, {"log", "--format=%s", "main"}), "TAVLO sync " + kStamp);
+  expect_settled(th.root(), missing);
 }
 
 // A `git` that answers its version and then hangs, with a child of its own
